The graph frame benchmark puts the car at 2400 m once and then lets it drive on with the clock for as long as the run lasts. The part of the route it measures therefore depends on how many iterations the benchmark library picks, so results from different machines or builds are not comparable. Graph frames should be measured over the same short stretch of the route, however long the run is.

`GraphFrames` switches the receiver on, lets 6000 ms pass, calls `engine_test::PlaceDrive` with 2400 and `false`, and enters the timed loop. That `false` means the car is driving, not parked. Each iteration advances the manual clock by 50 ms and paints with `Invalidate(1)`, so simulated time grows with the iteration count and nothing brings the car back. The library chooses that count from the speed of the code under test, so a faster build drives further than a slower one and averages over a different part of the route. The graph probably costs more or less to draw depending on the profile at the car, and a long enough run may even reach the end of the route.

Two frames show the effect. Frame 201 is painted 10050 ms after the car was placed, and frame 10000 is painted 500000 ms after it, which is more than eight minutes of driving. With laps of 200 frames at 50 ms each, frame 201 is the first of the second lap and is painted 50 ms after the car was last placed at 2400 m. Frame 10000 is the last of its lap and is painted 10000 ms after placing. No timed frame is ever more than ten seconds of driving from the start.

Parking the car would be the shortest remedy, but then the graph would stand still, and the benchmark would stop measuring frames of a moving car. Calling `PlaceDrive` before every frame has the same drawback, and it would add either the cost of the call or a timer pause to every iteration. Fixing the iteration count at registration would keep the distance constant, but it would take away the library's own choice of a run long enough to be steady. Returning to the start once per lap keeps both the motion and the adaptive count.

The return must not count as frame time, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but spread over 200 frames it should hardly matter. The jump back may also make the next paint dearer than an ordinary one, so I paint one frame while the timer is stopped. The constructor takes the same path before the loop, which means the very first paint after placing the car is no longer timed either. The reported number may move slightly for that reason and because the car stays near 2400 m, so older results for this benchmark should not be compared directly with new ones.

The 50 ms step per frame and the benchmark's setup up to the placing of the car stay as they are. There is no pass or fail to assert here. A useful check is to run the benchmark with different minimum times and see that the time per frame stays close. Runs shorter than a lap, or ending in the middle of one, still average over part of the stretch, but they never leave it.

@@ -65,6 +65,38 @@
   }
 }
 
+// Keeps the car on one stretch of its route, so that the graph's frames show the same piece
+// of the profile however many the run takes: left alone, the drive goes on with the clock.
+class Stretch {
+ public:
+  Stretch(BenchApp& bench, double startMetres) : bench_(bench), startMetres_(startMetres) { Return(); }
+  // Lets the time of one frame pass; the way back to the start is not timed.
+  void NextFrame(benchmark::State& state) {
+    if (frames_ == kFrames) {
+      state.PauseTiming();
+      Return();
+      state.ResumeTiming();
+    }
+    ++frames_;
+    bench_.clock().Advance(kFrameMs);
+  }
+
+ private:
+  static constexpr int kFrames = 200;  // ten seconds of driving
+  static constexpr int kFrameMs = 50;
+
+  // The frame painted here takes the graph's jump, so that no timed one does.
+  void Return() {
+    engine_test::PlaceDrive(bench_.app().engine, startMetres_, false);
+    bench_.ui().Invalidate(1);
+    frames_ = 0;
+  }
+
+  BenchApp& bench_;
+  double startMetres_;
+  int frames_ = 0;  // since the car was last at the start
+};
+
 void GraphFrames(benchmark::State& state) {
   BenchApp bench(
       240, 320, 96,
@@ -73,9 +105,9 @@
   if (!ShowBenchPage(bench)) return state.SkipWithError("default skin not loaded");
   engine_test::WorldOf(bench.app().engine).ReceiverOn(bench.clock().NowMs());
   bench.clock().Advance(6000);
-  engine_test::PlaceDrive(bench.app().engine, 2400, false);
+  Stretch stretch(bench, 2400);
   for (auto _ : state) {
-    bench.clock().Advance(50);
+    stretch.NextFrame(state);
     bench.ui().Invalidate(1);
   }
 }
